`fromWide` and `canEncode` do not work for the ISO-2022, HZ, GB18030 and ISCII code pages, even when these are installed. `fromWide` returns an empty string for any text, and `canEncode` says that nothing but an empty text can be encoded, although GB18030 covers all of Unicode. A caller cannot tell this from a missing code page, so a name that could be written is lost. Both functions should keep their documented promises for these code pages: real bytes, "?" for a character the code page lacks, and never a look-alike. Results for other code pages must not change.

The cause is the flags that both functions pass to `WideCharToMultiByte`. `noBestFitFlags` returns 0 for `CP_UTF7` and `CP_UTF8` and `WC_NO_BEST_FIT_CHARS` for everything else. Windows refuses that flag for more code pages than those two: the ISO-2022 family (50220 to 50222, 50225, 50227 and 50229), HZ (52936), GB18030 (54936) and ISCII (57002 to 57011). For these the call fails, `needed` is 0, and `fromWide` returns an empty string as if the code page did not exist. `canEncode` has its own call for the code pages other than UTF-8 and UTF-7, with the same flag and `&usedDefault`, so it ends in false there.

Take the single character U+4E2D and code page 54936. Today `fromWide` gives "" and `canEncode` gives false. GB18030 has the two bytes D6 D0 for that character, so the right answers are "\xD6\xD0" and true, provided that the code page is installed.

The obvious repair is to let `noBestFitFlags` return 0 for these code pages as well. That gets bytes out, but it drops the promise that the flag exists to keep: a character the code page lacks must become "?", never a similar letter. With flags of 0 the API is free to pick a best fit, and an "Ł" may come out as "L". A file name would then silently become another name, which is worse than the empty result. `canEncode` would gain nothing either, because the default-character output is not something I can rely on for these code pages.

What remains is the definition that the header already gives: a text can be encoded when it decodes back to the same text. I can test that directly by encoding with flags of 0, decoding with `toWide` and comparing. This catches both a default character and a best fit, because either one decodes to something other than the input. For `canEncode` that comparison is the whole answer. A code page that is not installed gives empty bytes, which decode to an empty text. That differs from the input, so the result is still false. The empty text itself keeps its earlier `IsValidCodePage` check.

`fromWide` needs one more step, because it must produce bytes even when some characters are missing. If the whole text decodes back unchanged, its bytes are returned as they are. If it does not, I go through the text character by character, put "?" in place of each one that does not survive on its own, and encode the result once more. With code page 50220 and the text "aŁ", the first pass may give "aL" or "a?". Neither decodes to "aŁ", so the "Ł" is replaced and the result is "a?". Today the same call returns "".

I check the whole text first for two reasons. The common case then costs one extra decode instead of several API calls per character. It also avoids judging a character out of context when the complete text is fine, which probably matters for ISCII, where combining signs follow their base letter. The final encoding has to cover the whole replaced text rather than join separately encoded pieces, because the ISO-2022 code pages switch character sets with escape sequences and every piece would carry its own.

Surrogates need care in the character loop. A valid pair has to be tested as one unit, otherwise an emoji in GB18030 would be split into two halves that cannot be encoded whenever another character in the text forces the replacement. A lone surrogate is tested alone. It should not decode back to itself in GB18030, so it becomes a single "?". In 50220, half-width katakana probably come back as full-width characters. Under this rule they become "?" and `canEncode` reports false, which is strict but matches the promise about look-alikes.

The code pages that accept the flag should go through exactly the same API calls as now. I therefore keep the two-call conversion as it is and only make its flags a parameter, so that `fromWide` can call it with `noBestFitFlags(codePage)` or with 0. The Qt-facing wrappers pass `CP_ACP`, and the existing checks encode in 936, 1252 and UTF-8, none of which is among the affected code pages. I name the affected numbers explicitly instead of probing for a refused flag at run time, since the file already treats UTF-7 and UTF-8 by number.

A test should pin that U+4E2D in 54936 encodes to D6 D0 and that `canEncode` accepts it, along with an emoji that round-trips in 54936. For 50220 it should expect "a?" for "aŁ" and false from `canEncode`. Another useful case puts an emoji next to a lone surrogate in 54936, where the emoji must survive and only the surrogate turn into "?". These checks depend on the code pages being installed, so each of them should first ask `canEncode` with an empty text, which answers just that question.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// The ISO-2022, HZ, GB18030 and ISCII code pages refuse WC_NO_BEST_FIT_CHARS too, but may have a best fit: what they
+// lack is found by decoding the bytes again.
+bool needsReadBack(UINT codePage)
+{
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    const bool iso2022 = (actual >= 50220 && actual <= 50222) || actual == 50225 || actual == 50227 || actual == 50229;
+    const bool iscii = actual >= 57002 && actual <= 57011;
+    return iso2022 || iscii || actual == 52936 || actual == 54936; // the last two: HZ, GB18030
+}
 
 // WC_NO_BEST_FIT_CHARS is refused by the UTF-7 and UTF-8 code pages (which have no best fit anyway).
 DWORD noBestFitFlags(UINT codePage)
@@ -34,12 +44,15 @@
     return text;
 }
 
-std::string fromWide(const std::wstring& text, UINT codePage)
+namespace
+{
+
+// Returns "" for empty input or when the API refuses the code page or the flags.
+std::string encode(const std::wstring& text, UINT codePage, DWORD flags)
 {
     if (text.empty() || text.size() > static_cast<std::wstring::size_type>(INT_MAX))
         return std::string();
     const int length = static_cast<int>(text.size());
-    const DWORD flags = noBestFitFlags(codePage);
     const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return std::string();
@@ -51,6 +64,43 @@
     return bytes;
 }
 
+// True when the text, encoded without flags, decodes back to itself.
+bool decodesBack(const std::wstring& text, UINT codePage)
+{
+    return toWide(encode(text, codePage, 0), codePage) == text;
+}
+
+// Puts "?" for each character that does not decode back to itself; a surrogate pair is one character.
+std::wstring replaceUnencodable(const std::wstring& text, UINT codePage)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    std::wstring::size_type pos = 0;
+    while (pos < text.size())
+    {
+        const bool isPair = pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]);
+        const std::wstring character = text.substr(pos, isPair ? 2 : 1);
+        if (decodesBack(character, codePage))
+            result += character;
+        else
+            result += L'?';
+        pos += character.size();
+    }
+    return result;
+}
+
+} // namespace
+
+std::string fromWide(const std::wstring& text, UINT codePage)
+{
+    if (!needsReadBack(codePage))
+        return encode(text, codePage, noBestFitFlags(codePage));
+    const std::string bytes = encode(text, codePage, 0);
+    if (bytes.empty() || toWide(bytes, codePage) == text)
+        return bytes;
+    return encode(replaceUnencodable(text, codePage), codePage, 0);
+}
+
 bool canEncode(const std::wstring& text, UINT codePage)
 {
     const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
@@ -59,6 +109,9 @@
     if (text.size() > static_cast<std::wstring::size_type>(INT_MAX))
         return false;
     const int length = static_cast<int>(text.size());
+    // These code pages refuse the flags used below.
+    if (needsReadBack(actual))
+        return decodesBack(text, actual);
     // UTF-8 encodes every character; only a lone surrogate cannot be, which WC_ERR_INVALID_CHARS reports. The
     // other code pages report a character they lack through the default-character flag (not allowed for UTF-7).
     if (actual == CP_UTF8)
